Typing an amount into a line can wipe figures it says nothing about. An unreadable amount blanks the row's price or discount, and an amount on a row without quantity or price erases its discount. In both cases the existing price and discount should stay, so a typing slip loses no data.

The typed amount is read with core::TextToFloatDef0, which silently gives 0 for a text that is not a number. The code after it cannot tell that 0 from a real one. In AmountEditMode::Price, with a divisor of 1.8 and a price of 50, the amount "abc" becomes 0 / 1.8, and FormatNumber with its blank-if-zero argument writes an empty price. In the two discount modes the same 0 makes e equal to 0, so the discount cell is set to an empty string. The second loss needs no typing slip. When quantity * price is 0, e is forced to 0, so typing 90 on a row with quantity 0, price 50 and discount "10" erases the "10". The price branch already guards against this with divisor != 0, and the declaration of ApplyEditedAmount promises that the price and the discount are kept when their divisor is 0.

I read the amount with core::TextToFloatFlag instead, which sets an error flag for unreadable text. In that case I call RecalcRowFormulas and return. Returning without that call would probably leave "abc" in the amount cell, whereas the formulas should work the amount out again from the price and discount that were kept. I do not add an error box, because this routine reads its numbers silently today and its callers may already check typed text. For the discount, I compute the full amount first and write the cell only when it is not 0, which mirrors the price branch.

A real amount of 0, or a blank cell, which reads as 0 without an error, must keep its present effect: on a row with a quantity and a price it still clears the discount. An unreadable quantity or price needs no flag of its own. Either one reads as 0, so the divisor or the full amount is 0 and the old value stays. Ordinary input gives the same result as before: 90 typed on quantity 2 at price 50 gives e = 0.9 and a discount of 10 percent.

Tests should pin down that "abc" leaves the price at 50 in Price mode and leaves the discount alone in both discount modes. They should also check that 90 typed on a row with quantity 0, or with no price, keeps the discount "10". A last case should confirm that an amount of 0 on quantity 2 at price 50 still empties the discount.

@@ -377,7 +377,14 @@
     return;
   }
   if (mode == AmountEditMode::None) return;
-  const double amount = core::TextToFloatDef0(grid.field(kFieldAmount, row), documents::GetAmountFormatCode());
+  bool error = false;
+  const double amount = core::TextToFloatFlag(grid.field(kFieldAmount, row), documents::GetAmountFormatCode(), error);
+  // An unreadable amount is not an amount of 0: price and discount stay, and the formulas work the
+  // amount out from them again.
+  if (error) {
+    RecalcRowFormulas(grid, row);
+    return;
+  }
   const double quantity = core::TextToFloatDef0(grid.field(kFieldQuantity, row), core::SystemData().QuantityFormat);
   const double price = core::TextToFloatDef0(grid.field(kFieldPrice, row), documents::GetPriceFormatCode());
   if (mode == AmountEditMode::Price) {
@@ -387,13 +394,16 @@
     const int priceFormat = documents::GetPriceFormatCode();
     if (divisor != 0) grid.setRowPriceText(row, core::FormatNumber(priceFormat, true, amount / divisor), priceFormat);
   } else if (mode == AmountEditMode::ChainedDiscounts || mode == AmountEditMode::SingleDiscount) {
-    // The share of the full amount still charged: 90 typed on 2 at 50 gives 0.9, hence a discount
-    // of 10 percent.
-    const double e = quantity * price != 0 ? amount / (quantity * price) : 0;
-    grid.setField(kFieldDiscount, row,
-                  e == 0
-                      ? QString()
-                      : documents::FormatPercentAsDiscountText(mode == AmountEditMode::SingleDiscount, (1 - e) * 100));
+    const double fullAmount = quantity * price;
+    // Without a quantity or a price no discount follows from the amount, so the row keeps its own.
+    if (fullAmount != 0) {
+      // The share of the full amount still charged: 90 typed on 2 at 50 gives 0.9, hence a discount
+      // of 10 percent.
+      const double e = amount / fullAmount;
+      const bool single = mode == AmountEditMode::SingleDiscount;
+      grid.setField(kFieldDiscount, row,
+                    e == 0 ? QString() : documents::FormatPercentAsDiscountText(single, (1 - e) * 100));
+    }
   }
   // Runs after the new price or discount is in its cell, so the formulas work on the final values.
   RecalcRowFormulas(grid, row);
